Programs cannot find out in advance whether TSLINKDlgExecute or a TSLINKVideoOperation command (0 to 3) would be refused. They have to make the request, and without an instrument connection that can put a stop box in front of the user. A program that wants to grey a button needs a silent answer.

Let callers add 1000 to the screen number or video command to ask only. The answer is 0 when the request would be passed to the library's window, 1 when it would be refused or there is no window, and -1 while the library is closed. Asking opens nothing and raises no box. Ordinary requests behave as before.

TSLINKDlgExecute decides about a request in three steps: the number must be 0 to 11, no blocking screen may be open, and screens 5 and 7 to 11 need a connection. Only then does it send WM_INSTSCREEN to the window. These tests are written inline, so the only way to learn their outcome is to make the request. If the connection is the missing part, the caller gets LibraryStopBox(k_cannot_set) along with the result 1.

TSLINKVideoOperation has the same shape for its commands 0 to 3: without a connection it raises the k_cannot_use box and returns 1. Operations 4 and 5 already ask without a box, but they answer a different question, namely the video state and whether the video screen is visible. Neither of them says plainly whether a command would be accepted. A VideoState of 0, for instance, can come from a missing connection, a missing host or a connected instrument that reports no video.

Programs do request screens that depend on the connection. The stake turn dialog calls TSLINKDlgExecute(11), and the link commands ask for screens 10 and 11 and for video commands 0 and 1. A dialog that wants to grey such a button in time needs the decision without the side effects. That is why I want a question form of the same two calls.

I prefer an offset on the existing argument to a new export. The interface is a fixed set of functions with ordinals, bound by name through a proxy, so a new function would mean changes well outside this code. The proxy forwards arguments unchanged, so a larger number reaches the library as it is. Taking the next free numbers, 12 for screens or 6 for video, would be worse: they are the natural next values for a real screen or operation, and a program or test may rely on their being refused. An offset of 1000 stays clear of both ranges. It also cannot be confused with the wparam values 100 to 111 and 200 to 203, because a question sends no message at all.

The question must not drift away from the real request, so I do not want a second copy of the three screen tests. I move them into one helper that returns the reason for a refusal, and both forms use it. A plain bool is not enough there, because the real request still has to raise the box for a missing connection while staying silent for an unknown number or a blocking screen. The order of the tests matters too: the blocking-screen test comes before the connection test, so that no stop box appears over a blocking screen. The comment that explains this moves along with the tests.

Video has only one condition for commands 0 to 3, so the existing connected helper is enough and a reason type would be excess. The question is handled before the switch, which leaves every existing case as it is. Video commands do not look at BlockingScreenOpen today, so the question does not look at it either; it has to report what the request would really do.

The window needs a decision of its own. send_to_window returns 0 when there is no window, and a real request passes that 0 on. For a question, a 0 would then promise something that cannot happen, so I answer 1 when core.Window() is null. Conversely, 0 means only that the request would be handed to the window. The window still gives its own answer to a real request, and the comment on the helper should say so.

Take an open library with a window, no blocking screen and no connection. TSLINKDlgExecute(11) raises the box and returns 1, both now and afterwards. TSLINKDlgExecute(1011) returns 1 today merely because 1011 is greater than 11, so it would return 1 with a connection as well. Afterwards it returns 1 without a box while there is no connection, and 0 once link_kind is nonzero. In the same way, TSLINKVideoOperation(1000) falls into the default case today and always gives 1; afterwards it gives 0 when connected.

At the edges, 1012 still gives 1, since 12 is no screen. 1004 and 1005 also stay at 1, because operations 4 and 5 are questions already and have no command to ask about. A closed library still answers -1, because that test runs first in both functions. The subtraction is safe because it is done only for values of at least 1000. How the outside instrument library treats such numbers still has to be checked before a program relies on the question with it.

Tests should pin down that 1005 and 1007 to 1011 follow the connection, while 1000 to 1004 and 1006 give 0 without one, and that an open blocking screen turns all of these into 1. They should also check that a question neither sends WM_INSTSCREEN nor raises a box, and that a core without a window answers 1. The ordinary calls need the same results, boxes and wparam values as before, above all silence when a blocking screen is open and the connection is missing at the same time.

@@ -16,6 +16,10 @@
 constexpr WCHAR k_cannot_set[] = u"機器に接続されていないときは\n設定できません。";
 constexpr WCHAR k_cannot_use[] = u"機器に接続されていないときは\n使用できません。";
 
+// Added to a screen number or a video command, this turns the request into a question: would it be
+// passed to the window? It lies far above both ranges, so new screens and operations have room.
+constexpr int k_ask_only = 1000;
+
 // A link_kind of 0 means no instrument; it is the value TSLINKGetStatus hands out as item 0.
 bool connected(const TsCore& core) {
     return core.Measure().link_kind != 0;
@@ -26,6 +30,28 @@
     return core.Window() ? SendMessage(core.Window(), message, wparam, lparam) : 0;
 }
 
+// Why a screen request does not reach the window.
+enum class ScreenRefusal { None, UnknownScreen, Blocked, NotConnected };
+
+ScreenRefusal screen_refusal(const TsCore& core, int n) {
+    if (n < 0 || n > 11)
+        return ScreenRefusal::UnknownScreen;
+    if (core.Host() && core.Host()->BlockingScreenOpen())
+        return ScreenRefusal::Blocked;
+    // Screens 5 and 7 to 11 need a connection; 0 to 4 and 6 do not. This comes after the
+    // blocking-screen test, so no stop box appears over a blocking screen.
+    if ((n == 5 || n >= 7) && !connected(core))
+        return ScreenRefusal::NotConnected;
+    return ScreenRefusal::None;
+}
+
+// The answer to a k_ask_only question: 0 when the request would be passed to the window, else 1.
+// Without a window nothing can be passed on, so that is a 1 too. The window may still give an
+// answer of its own to the real request.
+int ask_answer(const TsCore& core, bool accepted) {
+    return accepted && core.Window() ? 0 : 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,21 +80,20 @@
 }
 
 // Returns -1 while the library is closed, 1 when the request is refused, otherwise the window's
-// own answer.
+// own answer. k_ask_only + n only asks about screen n (see ask_answer): it opens no screen and
+// raises no stop box.
 int TSLINKDlgExecute(int n) {
     TsCore* core = TsCore::Current();
     if (!core)
         return -1;
-    if (n < 0 || n > 11)
+    if (n >= k_ask_only)
+        return ask_answer(*core, screen_refusal(*core, n - k_ask_only) == ScreenRefusal::None);
+    const ScreenRefusal refusal = screen_refusal(*core, n);
+    // The other refusals are silent.
+    if (refusal == ScreenRefusal::NotConnected)
+        LibraryStopBox(k_cannot_set);
+    if (refusal != ScreenRefusal::None)
         return 1;
-    if (core->Host() && core->Host()->BlockingScreenOpen())
-        return 1;
-    // Screens 5 and 7 to 11 need a connection; 0 to 4 and 6 do not. This comes after the
-    // blocking-screen test, so no stop box appears over a blocking screen.
-    if ((n == 5 || n >= 7) && !connected(*core)) {
-        LibraryStopBox(k_cannot_set);
-        return 1;
-    }
     // Screens use wparam 100 to 111 and video operations 200 to 203, so the two ranges of the same
     // message stay apart.
     return static_cast<int>(send_to_window(*core, WM_INSTSCREEN, static_cast<WPARAM>(100 + n), 0));
@@ -77,10 +102,14 @@
 // Operations 0 to 3 are commands passed to the window; 4 and 5 only ask the host and raise no box.
 // A result of 1 means visible for operation 5, but refused for a command without a connection or
 // an unknown operation.
+// k_ask_only + op only asks about command op, 0 to 3 (see ask_answer), and raises no box either.
+// Operations 4 and 5 are questions already, so asking about them is refused as unknown.
 int TSLINKVideoOperation(int op) {
     TsCore* core = TsCore::Current();
     if (!core)
         return -1;
+    if (op >= k_ask_only)
+        return ask_answer(*core, op - k_ask_only <= 3 && connected(*core));
     TsCoreHost* host = core->Host();
     switch (op) {
     case 0:
